Simplify how a src expression becomes picture names. Today the meaning of a term is worked out from its text again at each step. The second pass, for the hours 24 to 29, rewrites the hour tens digit into a quoted '2' so that it is read as a literal. The clock digit values also come from three nearly identical loops. This makes the hour rule hard to follow and easy to break. Each term should be interpreted once, with its late-hour values decided in the same place. The resulting names and their order must stay the same.

The expansion in `srcPictureNames` works on plain strings from start to finish. `splitSrc` returns the terms as text, and every later step asks that text again what it means. `expandTerms` calls `isLiteral`, `termValues` calls `parseTimeDigitTerm`, and `isHourUnitsDigit` calls `parseTimeDigitTerm` once more. For a src with a plain hour tens digit and an hour units digit, the units term is parsed three times: in the first expansion, in the `none_of` check and in the second expansion.

The repeated work costs little at these sizes. What bothers me is that the hour rule is spread over several functions. `timeDigitValues` raises the lower bound of `hour2` to 4 when `lateHours` is set. The matching restriction for `hour1` is not there. It sits in `srcPictureNames`, which replaces the term `system.time.hour1` with the text `'2'`, apostrophes included, only so that `isLiteral` accepts it and `literalText` strips the apostrophes again. A reader of `timeDigitValues` sees only half of what late hours means.

The second awkward part is the body of `timeDigitValues`. It has one loop for '/', one for '%' and one for the undivided digit. The '/' loop runs over divided bounds, while the '%' loop runs over the digits and skips repeats. All three answer the same question: which texts appear when the digit runs from `lower` to `upper` and the operator is applied to it.

I want each term interpreted once, right after the split, into a small struct. `ParsedTerm` holds the texts the term can take, the texts it takes in the late hours, and two flags saying whether it is the plain hour tens digit or an hour units digit. `expandTerms` then only multiplies lists and picks one of the two by `lateHours`. The check before the second pass reads the flags instead of comparing and parsing strings.

The three loops collapse into one in `timeDigitTexts`. It walks the digits from `lower` to `upper`, divides or takes the remainder if the divisor is not 0, and keeps each text the first time it appears. For '%' this is what the present loop does. For '/' it gives the same list as the loop over divided bounds: consecutive digits divided by a positive integer rise by at most one at a time, so no quotient between the two ends is skipped, and the repeats are dropped. For the undivided digit there are no repeats to drop.

Take `system.time.hour2/2` in the late hours. At present the loop runs from 4/2 to 9/2 and gives 2, 3, 4. With the single loop, the digits 4 to 9 give 2, 2, 3, 3, 4, 4, which is kept as 2, 3, 4. For `system.time.min2/3` both ways give 0, 1, 2, 3. A divisor of 0 falls through to the undivided range today, and in the new loop `value` simply stays equal to the digit.

The ranges move into `parseClockTerm`, where both late-hour restrictions stand side by side. The plain hour tens digit starts at 2, and because its upper bound is also 2 it yields just the text 2, exactly what the quoted replacement yields now. The hour units digit starts at 4. Every other clock digit keeps the lower bound 0, so its two lists are equal.

One distinction must survive. Today only a term that equals `system.time.hour1` exactly is replaced, so the same unit with a suffix neither triggers the subtraction nor is fixed at 2 in the second pass. I therefore set `hourTens` only when `op` is 0. This also covers `system.time.hour1/0`: its divisor has no effect on the values, but its text is not the plain term, so it must not count as one. The hour units flag ignores the suffix, as `isHourUnitsDigit` does.

As a full example, `system.time.hour1+system.time.hour2%3` first expands to 00, 10, 20, 01, 11, 21, 02, 12, 22. The second pass gives 21, 22, 20, because the digits 4 to 9 with %3 give 1, 2, 0 in that order. After the subtraction 00, 10, 01, 11, 02, 12 remain. The new code builds the same two lists from the struct and ends with the same six names in the same order. The plain two-digit hour likewise still goes from 30 names to 24.

I considered keeping the string terms and only adding an `hour1` case for late hours to `timeDigitValues`. That would remove the quoted '2', but the repeated parsing and the string comparison in `srcPictureNames` would stay. Generating only valid hours, without a second pass, is also tempting, but it would have to link two terms that may stand apart or carry suffixes, and that risks changing the order or the set. I leave the subtraction itself alone, including the way it erases the first match for each late name, since a src with several screen heights can produce the same name twice.

The quoted screen height is still rewritten in `splitSrc`. That code uses `std::find`, so it changes only the first `'system.screen_height'` in a src, and a second one stays a literal. Folding the rule into the parsing of a single term would lose this, because one term does not know whether another came before it. I leave the behaviour as it is and only correct the comment, which names `termValues`. The comment about `system.time.min2%10` needs the same correction.

In `expandTerms` the early return for an empty `texts` can go. A literal always gives one text, possibly an empty one, the screen height gives two, an unknown term gives itself, and a clock digit gives at least one because its lower bound never exceeds its upper bound. The seeding through `names.empty()` still works for the same reason, and an empty src still has no terms and so no names. The size check stays where it is, before the combined list is reserved.

Callers should notice nothing. Layout code such as `amazingChild.cpp` passes a src and takes the names back, and the signatures of `srcPictureNames` and `isBarePictureName` are unchanged. The late texts are now computed for every clock digit, even when no second pass follows, but that is at most ten short strings per term, and `kMaxSrcLength` bounds the number of terms.

The existing tests compare the joined names, so they pin the order as well as the set, and they should pass untouched. The cases most worth pinning are the ones where a slip in this work would show: a tens digit with a suffix next to an hour units digit, which keeps all its names; an hour units digit with '/' and with '%'; a divisor of 0 on either hour digit; a tens digit without any units digit, which keeps its 2; and a src with the quoted screen height twice.

@@ -9,13 +9,13 @@
 using Terms = std::vector<std::string>;
 
 // Expands a src into the names it can produce, as the product of its terms' values. The text is
-// split at '+', each term becomes a list of texts, and expandTerms joins them from left to right.
+// split at '+', parseTerm reads each term once into the texts it can take, and expandTerms joins
+// them from left to right.
 // The screen height stands for both heights at once here, so one call returns the names of both
 // screens. For a src with an hour tens digit a second expansion, restricted to hours that do not
 // exist, is subtracted from the first.
 const std::string kScreenHeightTerm = "system.screen_height";
 const std::string kQuotedScreenHeightTerm = "'system.screen_height'";
-const std::string kHour1Term = "system.time.hour1";
 const std::string kTimePrefix = "system.time.";
 
 bool isLiteral(const std::string& term) { return term.find('\'') != std::string::npos; }
@@ -62,7 +62,7 @@
     if (terms.size() > 1)
         trimAroundPlus(terms);
     // The quoted height would otherwise pass isLiteral and be copied into the names as text;
-    // without the apostrophes termValues treats it as a placeholder.
+    // without the apostrophes parseTerm treats it as a placeholder.
     const auto height = std::find(terms.begin(), terms.end(), kQuotedScreenHeightTerm);
     if (height != terms.end())
         *height = kScreenHeightTerm;
@@ -92,7 +92,7 @@
         if (suffix.empty())
             return parsed;
         // Exactly one digit may follow the operator. "system.time.min2%10" is therefore no digit
-        // term, and termValues keeps it as plain text.
+        // term, and parseTerm keeps it as plain text.
         if (suffix.size() == 2 && (suffix[0] == '/' || suffix[0] == '%') && suffix[1] >= '0' && suffix[1] <= '9') {
             parsed.op = suffix[0];
             parsed.divisor = suffix[1] - '0';
@@ -103,55 +103,64 @@
     return std::nullopt;
 }
 
-// In the late hours (hour tens digit 2) the hour units digit runs from 4 to 9: the hours 24 to 29
-// that do not exist.
-std::vector<std::string> timeDigitValues(const TimeDigitTerm& term, bool lateHours) {
-    int lower = 0;
-    int upper = 9;
-    if (term.unit == "min1")
-        upper = 5;
-    else if (term.unit == "hour1")
-        upper = 2;
-    else if (term.unit == "hour2" && lateHours)
-        lower = 4;
-    std::vector<std::string> values;
-    // Both ends of the range are divided: "min2/3" gives 0 to 3, and "hour2/2" in the late hours
-    // gives 2 to 4. A divisor of 0 skips this branch and the next and gets the undivided range.
-    if (term.op == '/' && term.divisor != 0) {
-        for (int v = lower / term.divisor; v <= upper / term.divisor; ++v)
-            values.push_back(std::to_string(v));
-    } else if (term.op == '%' && term.divisor != 0) {
-        // Remainders are kept once, in the order they first appear: digits 4 to 9 with "%3" give
-        // 1, 2, 0. Repeats would put the same name into the product several times.
-        for (int i = lower; i <= upper; ++i) {
-            const std::string value = std::to_string(i % term.divisor);
-            if (std::find(values.begin(), values.end(), value) == values.end())
-                values.push_back(value);
-        }
-    } else {
-        for (int v = lower; v <= upper; ++v)
-            values.push_back(std::to_string(v));
-    }
-    return values;
-}
-
-std::vector<std::string> termValues(const std::string& term, bool lateHours) {
+// What one term of a src stands for. Both lists hold at least one text.
+struct ParsedTerm {
+    std::vector<std::string> texts;
+    // The texts in the late hours: the hours 24 to 29 that do not exist. They differ from texts
+    // only for the hour digits.
+    std::vector<std::string> lateTexts;
+    // The hour tens digit without a '/' or '%' suffix.
+    bool hourTens = false;
+    // The hour units digit, with or without a suffix.
+    bool hourUnits = false;
+};
+
+// The texts of a clock digit that runs from lower to upper, with the term's '/' or '%' applied.
+// A divisor of 0 leaves the digit as it is.
+std::vector<std::string> timeDigitTexts(const TimeDigitTerm& term, int lower, int upper) {
+    std::vector<std::string> texts;
+    for (int digit = lower; digit <= upper; ++digit) {
+        int value = digit;
+        if (term.op == '/' && term.divisor != 0)
+            value = digit / term.divisor;
+        else if (term.op == '%' && term.divisor != 0)
+            value = digit % term.divisor;
+        // Each text is kept once, in the order they first appear: digits 4 to 9 give 2, 3, 4 with
+        // "/2" and 1, 2, 0 with "%3". Repeats would put the same name into the product several
+        // times.
+        const std::string text = std::to_string(value);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+ParsedTerm parseClockTerm(const TimeDigitTerm& time) {
+    const bool hourTens = time.unit == "hour1" && time.op == 0;
+    const bool hourUnits = time.unit == "hour2";
+    const int upper = time.unit == "min1" ? 5 : time.unit == "hour1" ? 2 : 9;
+    // In the late hours the tens digit is fixed at 2, its upper end, and the units digit runs from
+    // 4 to 9.
+    const int lateLower = hourTens ? 2 : hourUnits ? 4 : 0;
+    return {timeDigitTexts(time, 0, upper), timeDigitTexts(time, lateLower, upper), hourTens, hourUnits};
+}
+
+ParsedTerm parseTerm(const std::string& term) {
     if (const std::optional<TimeDigitTerm> time = parseTimeDigitTerm(term))
-        return timeDigitValues(*time, lateHours);
+        return parseClockTerm(*time);
+    std::vector<std::string> texts{term};
     // The 1920 screen has no prefix, so its text is empty; the 2160 pictures start with "2160_".
     if (term == kScreenHeightTerm)
-        return {"", "2160_"};
-    return {term};
-}
-
-std::vector<std::string> expandTerms(const Terms& terms, bool lateHours) {
+        texts = {"", "2160_"};
+    else if (isLiteral(term))
+        texts = {literalText(term)};
+    return {texts, texts};
+}
+
+std::vector<std::string> expandTerms(const std::vector<ParsedTerm>& terms, bool lateHours) {
     std::vector<std::string> names;
-    for (const std::string& term : terms) {
-        const bool literal = isLiteral(term);
-        const std::vector<std::string> texts = literal ? std::vector<std::string>{literalText(term)}
-                                                       : termValues(term, lateHours);
-        if (texts.empty())
-            return {};
+    for (const ParsedTerm& term : terms) {
+        const std::vector<std::string>& texts = lateHours ? term.lateTexts : term.texts;
         // The first term seeds the list, as there is nothing yet to combine it with.
         if (names.empty()) {
             names = texts;
@@ -174,26 +183,20 @@
     return names;
 }
 
-bool isHourUnitsDigit(const std::string& term) {
-    const std::optional<TimeDigitTerm> time = parseTimeDigitTerm(term);
-    return time && time->unit == "hour2";
-}
-
 }  // namespace
 
 std::vector<std::string> srcPictureNames(const std::string& src) {
     if (src.size() > kMaxSrcLength)
         return {};
-    Terms terms = splitSrc(src);
+    std::vector<ParsedTerm> terms;
+    for (const std::string& term : splitSrc(src))
+        terms.push_back(parseTerm(term));
     std::vector<std::string> names = expandTerms(terms, false);
-    // Only the plain hour tens digit triggers the subtraction; the same unit with a '/' or '%'
-    // suffix does not compare equal.
-    if (std::find(terms.begin(), terms.end(), kHour1Term) == terms.end())
-        return names;
-    // The late-hours names only differ from the others through an hour units digit; without one
-    // the second expansion would drop real pictures of the hour tens digit 2.
-    std::replace(terms.begin(), terms.end(), kHour1Term, std::string("'2'"));
-    if (std::none_of(terms.begin(), terms.end(), isHourUnitsDigit))
+    // Only the plain hour tens digit triggers the subtraction, and only next to an hour units
+    // digit: without one the second expansion would drop real pictures of the hour tens digit 2.
+    const bool hasTens = std::any_of(terms.begin(), terms.end(), [](const ParsedTerm& term) { return term.hourTens; });
+    const bool hasUnits = std::any_of(terms.begin(), terms.end(), [](const ParsedTerm& term) { return term.hourUnits; });
+    if (!hasTens || !hasUnits)
         return names;
     // A plain two-digit hour first expands to 3 x 10 = 30 names. The second pass, with the tens
     // digit fixed at 2 and the units from 4 to 9, removes 6 of them and leaves 00 to 23.
